The three FullPreviewButton tests repeat the same opening: put the pointer at (50, 40) on Target, run the idle step, fetch the button window. The first test then writes out that point again to work out where the button should stand, so changing one copy and not the other breaks the check for no real reason. SetUp also builds its two child controls with two nearly identical blocks. State the shared pointer position, the opening steps and the child control setup once each, so that each test reads as what it checks. All existing checks must stay.

The openings of the three tests are the same three statements: PointAt(Target, 50, 40), FullPreviewIdleStep(Window.get()) and a fetch through FullPreviewButtonWindow(). Only what follows differs: the first test checks where the button stands, the second clicks it, and the third calls ShowPreview() on it. A reader has to compare the openings to see that they match, and any change to how the button is brought up has to be made three times.

The coordinates are the more fragile part. The first test moves the pointer to (50, 40) on Target and then computes screen from a second literal TPoint{50, 40}, which feeds the comparison of ShownAt.Left with screen.X + 20. The two literals have to agree, but nothing ties them together. PointAt takes x and y as if they varied, yet the tests always pass 50 and 40, for Other as well as for Target. The parameters therefore offer a freedom that no test uses, so a single named constant, Spot, says more than the arguments do.

I replace PointAt with a fixture method, StepOver, which takes the control, moves the simulated pointer to Spot on it, runs one idle step and returns FullPreviewButtonWindow(). The first test computes screen from Spot too, so the pointer position and the expected position come from one value. StepOver still takes the control as a parameter, because the first test also needs the pointer over Other, the control that no provider owns. A helper fixed to Target would leave that case spelled out by hand.

I considered putting the opening into SetUp with a button member, but that hides the step the first test is about: its assertion carries the message "made on first use", and that reads properly only if the test itself triggers the first use. I also considered moving the ASSERT_NE into the helper. A fatal googletest assertion returns only from the function it stands in and needs a void return type, so the helper could not return the button, and the test would carry on to dereference a null pointer unless it checked for the failure as well. Returning the pointer and keeping ASSERT_NE in each test is simpler and stops the right function.

The step over Other needs some care with order. Today the pointer moves first, then asked takes the value of HitTests, and then the idle step runs. With StepOver doing both the move and the step, asked has to be read before the call. SetSimulatedCursorPos only sets what GetCursorPos answers next, so the move should not ask the provider anything, and the comparison still says that the idle step left HitTests alone. If the move ever did ask the provider, the check would now catch that too, which makes it slightly stricter rather than looser. The returned pointer is not needed there, because the test goes on to compare FullPreviewButtonWindow() with button itself.

In SetUp, Target and Other differ only in their top coordinate, 10 against 150. Both are owned by and parented to Window, start at left 10 and measure 200 by 100. A small AddControl(top) holds the shared part, and SetUp calls it for Target and then for Other, so the creation order stays the same and both controls still exist before Window is shown. Spot lies well inside a 200 by 100 control, so it works for either one.

Take the first test with the window's client area at (100, 100). Target then starts at (110, 110), the pointer lands on (160, 150), and the button is expected at (180, 170). Both the present lines and the new ones give these numbers. If someone moves the pointer to (60, 40) in the opening today, the provider places the button at left 190 while the check still expects 180, and the test fails although nothing is wrong. With Spot set to (60, 40), both sides become 190.

This needs no new test, because the program's behaviour is not in question and the existing assertions already pin it. What matters is that they survive unchanged: the null checks with their messages, the ShownAt comparisons, the HitTests comparison over Other, and the check that the button window is made once and then reused.

@@ -25,12 +25,8 @@
     SetToolbarMetrics(true, tbsNormal, 96);
     Window = std::make_unique<TForm>(nullptr);
     Window->SetBounds(100, 100, 400, 300);
-    Target = new TCustomControl(Window.get());
-    Target->SetParent(Window.get());
-    Target->SetBounds(10, 10, 200, 100);
-    Other = new TCustomControl(Window.get());
-    Other->SetParent(Window.get());
-    Other->SetBounds(10, 150, 200, 100);
+    Target = AddControl(10);
+    Other = AddControl(150);
     Window->Show();
     Provider.Control = Target;
     Provider.HitTest = [this](TPoint screen, TPoint& pos, TFullPreviewItem& item, TPoint& anchor) {
@@ -51,7 +47,23 @@
     RemoveHoverPreviewProvider(&Provider);
     Window.reset();
   }
-  void PointAt(TControl* c, int32_t x, int32_t y) { SetSimulatedCursorPos(c->ClientToScreen(TPoint{x, y})); }
+  // Where the pointer stands on a control (client coordinates).
+  static constexpr TPoint Spot{50, 40};
+
+  // A child of the window, 200 x 100 pixels, with its top edge at top.
+  TCustomControl* AddControl(int32_t top) {
+    auto* control = new TCustomControl(Window.get());
+    control->SetParent(Window.get());
+    control->SetBounds(10, top, 200, 100);
+    return control;
+  }
+  // Moves the pointer to the spot on the control and runs one idle step;
+  // gives the button window (null while it was never made).
+  TFullListPreviewButtonForm* StepOver(TControl* c) {
+    SetSimulatedCursorPos(c->ClientToScreen(Spot));
+    FullPreviewIdleStep(Window.get());
+    return FullPreviewButtonWindow();
+  }
   static bool PreviewFormListed() {
     for (TForm* form : AllForms())
       if (form == FullListPreviewWindow()) return true;
@@ -68,12 +80,10 @@
 };
 
 TEST_F(FullPreviewButton, StandsWhereTheProviderSaysAndGoesWhenNothingClaimsThePointer) {
-  PointAt(Target, 50, 40);
-  FullPreviewIdleStep(Window.get());
-  TFullListPreviewButtonForm* button = FullPreviewButtonWindow();
+  TFullListPreviewButtonForm* button = StepOver(Target);
   ASSERT_NE(button, nullptr) << "made on first use";
   EXPECT_TRUE(button->Visible());
-  const TPoint screen = Target->ClientToScreen(TPoint{50, 40});
+  const TPoint screen = Target->ClientToScreen(Spot);
   EXPECT_EQ(button->ShownAt.Left, screen.X + 20);
   EXPECT_EQ(button->ShownAt.Top, screen.Y + 20);
   EXPECT_EQ(button->Item.Value, 7);
@@ -85,18 +95,15 @@
   FullPreviewIdleStep(Window.get());
   EXPECT_FALSE(button->Visible());
   Claim = true;
-  PointAt(Other, 50, 40);
   const int asked = HitTests;
-  FullPreviewIdleStep(Window.get());
+  StepOver(Other);
   EXPECT_FALSE(button->Visible());
   EXPECT_EQ(HitTests, asked);
   EXPECT_EQ(FullPreviewButtonWindow(), button) << "made once, then reused";
 }
 
 TEST_F(FullPreviewButton, ThePreviewPaintsThroughItsProviderAndAKeyClosesIt) {
-  PointAt(Target, 50, 40);
-  FullPreviewIdleStep(Window.get());
-  TFullListPreviewButtonForm* button = FullPreviewButtonWindow();
+  TFullListPreviewButtonForm* button = StepOver(Target);
   ASSERT_NE(button, nullptr);
   SimulateClick(button->Button(), 3, 3);
   TFullListPreviewForm* preview = FullListPreviewWindow();
@@ -117,9 +124,7 @@
 }
 
 TEST_F(FullPreviewButton, AProviderThatGoesAwayTakesItsButtonAndPreviewWithIt) {
-  PointAt(Target, 50, 40);
-  FullPreviewIdleStep(Window.get());
-  TFullListPreviewButtonForm* button = FullPreviewButtonWindow();
+  TFullListPreviewButtonForm* button = StepOver(Target);
   ASSERT_NE(button, nullptr);
   button->ShowPreview();
   ASSERT_NE(FullListPreviewWindow(), nullptr);
